Utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form. When й, ё, ї, ў, ѓ or ќ, in either case, is spelled as a base letter followed by its combining mark, the device gets the bare base letter and then a stray '?', although Windows-1251 has a byte for the whole letter. Text pasted from systems that store names decomposed is spoiled this way. Such a pair should become the same single byte as the precomposed letter. Marks that form no letter of the code page should still become '?', and Cp1251ToUtf8 should keep its output.

Utf8ToCp1251 runs a loop that passes each result of NextCodePoint straight to CodePointToByte, so every code point yields exactly one byte and nothing looks at its neighbours. That suits precomposed text. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The present loop treats the second spelling as two unrelated characters.

Take the decomposed й, which is the UTF-8 bytes D0 B8 CC 86. The first two bytes decode to U+0438, which maps to 0xE8, the byte for и. The other two decode to U+0306, which the code page lacks, so CodePointToByte falls through to its final '?'. The output is E8 3F, which reads as "и?" on the device. The precomposed U+0439 gives the single byte E9. The user typed the same letter both times and gets different text on the line. Since the request framing code builds its bytes from this function, the damaged text also becomes one byte longer there.

The conversion should be told which pairs make a letter that Windows-1251 has. There are twelve: Й, Ў and their lower-case forms take the breve U+0306, Ё and Ї with theirs take the diaeresis U+0308, and Ѓ and Ќ with theirs take the acute U+0301. I put them in a constexpr table, kCompositions, next to kUpperHalf, with the base, the mark and the composed code point in each row. Ґ looks like a candidate, but Unicode gives it no decomposition, so it has no row.

The table holds composed code points rather than Windows-1251 bytes. CodePointToByte then remains the one place that knows which byte a code point gets, and a row cannot disagree with kUpperHalf about it. Full Unicode normalization would need a library or large data tables, and almost everything it could compose would still end as '?'. Another option is to let the loop patch the last byte of the output when a mark arrives, but that would mix decoding with editing bytes already written, and it would need a second mapping keyed by bytes.

The lookup is a small function, ComposePair, which scans the rows and returns 0 when no row matches. Zero is safe as the "no match" value because no row composes to U+0000. ComposeWithNext does the looking ahead: it decodes the following code point with a copy of the position and advances the real position only if the pair composes. If the pair does not compose, the following code point is decoded again on the next pass from the same place, so broken UTF-8 after a letter gives the same result as before. ASCII characters never start a pair, so the function returns early for them and plain text is not decoded twice.

In the loop I keep the call to NextCodePoint in its own statement and pass its result on in the next one. Both functions change pos through a reference, and C++ does not fix the order in which function arguments are evaluated, so nesting the calls could read the position too early. With the new loop, D0 B8 CC 86 composes to U+0439 and gives the single byte E9. The decomposed ё, D0 B5 CC 88, gives E5 3F today and will give B8, the byte that U+0451 holds in kUpperHalf.

Some sequences deliberately stay as they are. A stressed е, written as U+0435 and U+0301, is common in dictionaries, but the code page has no such letter, so it still gives E5 3F. Dropping the mark silently would be a different policy from the '?' that the program promises for characters the code page lacks. Only a mark directly after its base letter is joined. If й is followed by a further U+0301, the breve is absorbed and the acute becomes '?'. A mark at the start of the text, or a base letter at its very end, has no partner and converts as it does now.

A caller will notice two things. The result is one byte shorter for each pair that is joined, and text that goes out decomposed and comes back through Cp1251ToUtf8 returns in precomposed form, because ByteToCodePoint yields one code point per byte. Neither signature changes. The comment at the top of the file says that each code point maps to one byte, which stops being true, so it has to describe the joining step.

A test should convert each of the twelve pairs and compare the result with that of the precomposed letter, which checks the table against CodePointToByte without repeating byte values. It should also pin down the stressed е, a lone U+0306, a final и with nothing after it, and an и followed by a truncated sequence such as a single CC, which must still give E8 3F. A word with a pair in the middle would show that the position moves on correctly.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 one character at a time. NextCodePoint decodes
- * UTF-8 and CodePointToByte maps each code point to one byte; ByteToCodePoint with AppendUtf8 goes
- * back. Both directions share one table for 0x80–0xBF; the other ranges follow by arithmetic.
+ * UTF-8, ComposeWithNext joins a letter with a combining mark after it where the code page has the
+ * whole letter, and CodePointToByte maps the result to one byte; ByteToCodePoint with AppendUtf8
+ * goes back, always to the precomposed letter. Both directions share one table for 0x80–0xBF; the
+ * other ranges follow by arithmetic.
  */
 #include "protocol/cp1251.h"
 
@@ -21,6 +23,29 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark: U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char32_t ByteToCodePoint(std::uint8_t b) {
   if (b < 0x80) return b;
   // In order: 0xC1 gives U+0411.
@@ -36,6 +61,14 @@
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single code point for a base letter and its mark; 0 if the code page has no such letter.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // At most three bytes are written; ByteToCodePoint yields nothing above U+FFFF.
@@ -70,11 +103,27 @@
   return cp;
 }
 
+// Joins `base` with the combining mark at `pos`, advancing past the mark. If the two make no
+// letter of the code page, returns `base` and leaves `pos` alone.
+char32_t ComposeWithNext(char32_t base, std::string_view s, std::size_t& pos) {
+  // No ASCII character starts a pair, so plain text is not decoded twice.
+  if (base < 0x80 || pos >= s.size()) return base;
+  std::size_t next = pos;
+  char32_t composed = ComposePair(base, NextCodePoint(s, next));
+  if (composed == 0) return base;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();) out += CodePointToByte(NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // Two statements, since both calls advance `pos`.
+    char32_t cp = NextCodePoint(utf8, pos);
+    out += CodePointToByte(ComposeWithNext(cp, utf8, pos));
+  }
   return out;
 }
 
